Creating a resource accepts a title, industry or region of thousands of characters, although these are short fields that each member gets back with the resource list. Planning an introduction limits the purpose to 50 characters, but its title has no such check, and that title becomes the title of a follow-up task, where a directly created task allows at most 200 characters.

Please refuse a resource title over 200 characters, an industry or region over 50, and an introduction title over 200. Each refusal should be a 400 whose Chinese message names the field and its limit. The purpose limit and its message stay as they are.

In `introduce`, the only length the handler itself checks is that of `purpose`: more than `kPurposeLimit` code points gives a 400. The introduction's `title` gets no such check, and `create` goes straight from `inputJudged` to resolving the responsible person without measuring anything. The rule set for `SaveInput` is documented as requiring a title and description and leaving industry and region unchecked, and the one for `IntroductionInput` only requires a title. What remains is the general request limit of 10,000 characters per string, which is meant to stop abuse and is far too loose for a label.

The two handlers suffer from this differently. A resource's title, industry and region come back in the workspace answer for every resource, so one careless paste into the region field lands in everybody's list. An introduction's title is also used as the title of a follow-up task, and the follow-up records document a task title as at most 200 characters. Planning an introduction is therefore a way to get a task title that the ordinary follow-up form should refuse.

Take a create request whose region is 3,000 characters of pasted text, with a valid title and description. At present no check in `create` looks at that region, so it goes on towards being stored. With the new checks `within` compares 3,000 with `kLabelLimit`, which is 50, and the answer is a 400 saying "地区不能超过 50 个字". Likewise, an introduction title of 201 characters with a short purpose passes the present purpose check and continues to the resource lookup; afterwards it gets "对接标题不能超过 200 个字". A title of exactly 200 characters is still accepted, because the comparison is `<=`.

I refuse instead of shortening. The file does have a precedent for cutting, since `kTaskNotesLimit` bounds the plan notes of the follow-up task, but there the text is a combination that the member never typed as one piece. A title or region is typed as it stands, and silently dropping its tail would store something the member did not write. The purpose check already answers over-long input with a refusal, so the other fields follow the same pattern.

The rule sets would be another home for these limits, but they are shared with the client library and their documentation describes precisely what they do and do not check. The purpose ceiling already sits in the service handler for that reason, so I keep the new ceilings next to it. With four more checks of the same shape, repeating the condition and a handwritten message each time invites a number in a message to drift from its constant. A small helper, `within`, builds the message from the field name and the limit. For the purpose it produces exactly "对接目的不能超过 50 个字", so that answer does not change.

Order matters in a few places. In `introduce` I leave the purpose check first, so a request that breaks both limits gets the same message as today. Both checks come before the resource lookup, which means an over-long title sent with an unknown resource is answered with the 400, just as an over-long purpose already is. In `create` the checks run after `inputJudged`, so a missing title still gets the rule's own message, and they run before the responsible person is looked up.

Lengths are counted with `codePoints`, not bytes, because most of this text is Chinese and a byte limit would cut the allowance to about a third. The resource description stays outside this change, since it is meant to be long text. Resources already stored with long fields are unaffected, because the checks only apply to input. If the client builds the introduction title from the resource title, an old over-long resource could now lead to a refusal; the member then has to shorten the title, which I find acceptable.

Tests should pin the boundaries: 200 and 201 characters for both titles, and 50 and 51 for industry and region, using Chinese text so that counting bytes would fail. They should compare the message texts, including the purpose one, and check that a refused introduction leaves neither an introduction nor a follow-up task behind.

@@ -12,6 +12,19 @@
 namespace rs = corvane::resources;
 
 constexpr std::size_t kCandidateLimit = 10;
+
+// Free text the rule sets leave open still has a ceiling here. Every member
+// reads a resource's short fields in the list: its title is a heading, its
+// industry and region are labels.
+constexpr std::size_t kResourceTitleLimit = 200;
+constexpr std::size_t kLabelLimit = 50;
+
+// Refuses a text of more than `limit` characters; `field` is the name the
+// message gives it.
+Answer<void> within(std::string_view text, std::size_t limit, std::string_view field) {
+  if (codePoints(text) <= limit) return {};
+  return refuse(400, std::string(field) + "不能超过 " + std::to_string(limit) + " 个字");
+}
 
 Answer<Json> workspace(Call& c, const std::string& wanted) {
   std::vector<ResourceRow> rows;
@@ -44,6 +57,10 @@
 Answer<Json> create(Call& c, const Json& body) {
   auto in = inputJudged<rs::SaveInput>(body, rs::NormalizeAndValidate);
   if (!in) return std::unexpected(in.error());
+  // The description may be long; the fields shown in the list may not.
+  if (auto fits = within(in->title, kResourceTitleLimit, "资源标题"); !fits) return std::unexpected(fits.error());
+  if (auto fits = within(in->industry, kLabelLimit, "行业"); !fits) return std::unexpected(fits.error());
+  if (auto fits = within(in->region, kLabelLimit, "地区"); !fits) return std::unexpected(fits.error());
   // The responsible person is one of the team's contacts (what the screen
   // offers) or an active member; empty means the signed-in member.
   std::string ownerUser = c.me.userId;
@@ -71,16 +88,21 @@
   return workspace(c, id);
 }
 
-// Free text the record's rule set leaves open still has a ceiling here: the
-// purpose is a short label (the interface sends one of its own).
+// The purpose of an introduction is a short label (the interface sends one of
+// its own).
 constexpr std::size_t kPurposeLimit = 50;
+// The introduction's title is also the follow-up task's title, so it holds at
+// most what a task's own title may.
+constexpr std::size_t kTaskTitleLimit = 200;
 // The follow-up task's plan notes hold at most what a task's own notes may.
 constexpr std::size_t kTaskNotesLimit = 500;
 
 Answer<Json> introduce(Call& c, const Json& body) {
   auto in = inputJudged<rs::IntroductionInput>(body, rs::NormalizeAndValidate);
   if (!in) return std::unexpected(in.error());
-  if (codePoints(in->purpose) > kPurposeLimit) return refuse(400, "对接目的不能超过 50 个字");
+  // Refused rather than cut: the member typed these texts as they stand.
+  if (auto fits = within(in->purpose, kPurposeLimit, "对接目的"); !fits) return std::unexpected(fits.error());
+  if (auto fits = within(in->title, kTaskTitleLimit, "对接标题"); !fits) return std::unexpected(fits.error());
   const std::string resourceId = canonicalUuid(in->resourceId);
   {
     Stmt st = c.db.prepare("SELECT 1 FROM resources WHERE id = ?");
